The test that compares rows made for the image window with rows made whole draws both onto the same window, one after the other. If the second draw leaves pixels untouched, the first picture stays there and the comparison still passes. Each draw should be judged only on what it painted itself, and the test should fail when neither draw shows anything, so that a missing picture is caught.

For each view, the test draws slot 1, reads the client pixels into `whole`, draws slot 0 through the same `dc` and expects `Screen` to equal `whole`. The window is not reset between the two draws. The second read therefore returns whatever slot 0 painted on top of the picture from slot 1, and any pixel that slot 0 leaves alone already holds the expected value. The return value of `Image_Draw_Window` is checked, but a return of 1 does not prove that every pixel was painted.

Take the view with zoom 1 and pan 40,25, and suppose the slot 0 draw returns 1 without painting anything. Under the present lines, the second `Screen` call reads back the slot 1 picture, `EXPECT_EQ` compares it with itself, and the view passes. If the window is first filled with magenta, the second read gives 0x00FF00FF at every pixel. That differs from the grey picture in `whole`, so the view fails as it should. A draw that misses only a strip is caught in the same way, because the strip stays magenta in one picture and not in the other.

I put the filling, the drawing and the release of the context into one helper used for both slots, so the two pictures start from the same state. Using the same colour both times matters: at zoom 0.4 the 300 x 200 image covers about 120 x 80 pixels of the 128 x 96 client area, and the test should not depend on whether `Image_Draw_Window` paints the margin around it. I fill the window's surface directly instead of calling `FillRect` on the shared `dc`, because the first draw may leave a mapping on the context that would move the rectangle. For the same reason each draw gets a fresh context from `GetDC`. Magenta suits the fill because a grey row should never produce it.

Equality alone still has a hole: if both draws paint nothing, both pictures are entirely magenta and match. An `EXPECT_NE` of `whole` against a fully blank picture closes that hole, and it is enough to check one side because slot 0 must then equal `whole`. This does not catch a strip that both slots miss in the same place. Detecting that would need the exact area the image covers in every view, which is a different test.

The existing checks keep their strength. The helper asserts that the surface exists and that the draw returns 1, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed draw still ends the test. The result is asserted after `ReleaseDC`, so a failing draw no longer leaves its context unreleased, as an early return from the present loop does. The views and the size of the compared area stay as they are, and a correct program passes because both slots paint the same pixels over the same background.

@@ -123,6 +123,22 @@
   return pixels;
 }
 
+// What a window holds before a draw: magenta, which no grey row gives.
+constexpr uint32_t BLANK_PIXEL = viewer_test::Rgb(255, 0, 255);
+
+// Draws the slot on a blanked window, so that a pixel the draw leaves out
+// does not keep the colour of the draw before.
+void Draw_On_Blank(HWND window, const RECT& client, Image_Header* ima, int slot) {
+  platform::Surface* s = platform::Window_Surface(window);
+  ASSERT_NE(s, nullptr);
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x) s->pixels[static_cast<size_t>(y) * s->width + x] = BLANK_PIXEL;
+  HDC dc = GetDC(window);
+  const int drawn = Image_Draw_Window(dc, &client, ima, slot);
+  ReleaseDC(window, dc);
+  ASSERT_EQ(drawn, 1);
+}
+
 TEST_F(Display_Map, RowsMadeForTheWindowDrawAsRowsMadeWhole) {
   // A 16-bit record larger than the window; no pixel holds the fill value,
   // so the marker colour shows only where a pixel was never filled.
@@ -166,11 +182,11 @@
     Image_Zoom = v.zoom;
     Valuator_Pan_X.value = v.pan_x;
     Valuator_Pan_Y.value = v.pan_y;
-    HDC dc = GetDC(window);
-    ASSERT_EQ(Image_Draw_Window(dc, &client, ima.get(), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(Draw_On_Blank(window, client, ima.get(), 1));
     const std::vector<uint32_t> whole = Screen(window, cw, ch);
-    ASSERT_EQ(Image_Draw_Window(dc, &client, ima.get(), 0), 1);
-    ReleaseDC(window, dc);
+    // Two draws that both show nothing would be equal too.
+    EXPECT_NE(whole, std::vector<uint32_t>(cw * ch, BLANK_PIXEL));
+    ASSERT_NO_FATAL_FAILURE(Draw_On_Blank(window, client, ima.get(), 0));
     EXPECT_EQ(Screen(window, cw, ch), whole);
   }
 }
